Nothing checks that the waiting loader honours kLoadNoWait. A host that asks not to wait must be told "not yet" for a network file that has not arrived, with no error recorded, and must be able to finish the load once the file is there. Please add a test for this.

The Load helper passes its flags straight to LoadMovieWaiting, and the parameter defaults to 0. The comment above Load says that the tests expect this loader to end in done or failed. That fits flags 0, but LoadMovieWaiting is declared to answer 2, which is kLoadPending, when it is given kLoadNoWait. The helper can therefore already ask for this behaviour, but the comment leaves it out and probably no test pins it down. A regression that made the waiting loader ignore the flag would turn "not yet" into a failure for a host that polls.

I call s.Load with kLoadNoWait rather than Arriving::Pass, because the comment describes Pass as a single attempt that does not go through the waiting loader. A test through Pass would say nothing about whether LoadMovieWaiting respects the flag. Load already takes flags, so the helper's code stays as it is. Only its comment has to change, because pending becomes an expected answer there too.

With ZemNetSimulate set to 0 start bytes and rate 0, nothing can arrive. Load(s.net) uses flags 0, so the loader has to wait or give up. Load(s.net, kLoadNoWait) should answer kLoadPending, with session error 0, loadStage 1 and loaded 0. Once the start count is s.size, the same call should answer kLoadDone, with loaded 1 and loadStage 0. The second call matters because a pending answer is only useful if the load can go on from it.

Both calls use the same spec and the same record, so the test also covers resuming a load and not just starting one. I keep the rate at 0 in both settings, so the outcome depends only on the start count and the test needs no clock steps. The map goes at the front of the file, as suits a file that arrives over time. The stage check assumes that a load with no bytes at all stops before the container is open.

@@ -47,8 +47,9 @@
         files.push_back(path);
         return path;
     }
-    // Goes through the waiting loader, which the tests expect to end in done or failed, unlike
-    // Arriving::Pass, which makes a single attempt and may answer pending.
+    // Goes through the waiting loader, unlike Arriving::Pass, which makes a single attempt. The
+    // tests expect it to end in done or failed, except with kLoadNoWait in the flags, where it may
+    // answer pending as Pass does.
     int32_t Load(const FileSpec &spec, int32_t flags = 0) {
         return LoadMovieWaiting(record->player, &spec, 0, 0, flags);
     }
@@ -323,6 +324,23 @@
     EXPECT_EQ(s.record->waitStream, nullptr);
 }
 
+TEST(MovieLoad, WaitingLoadToldNotToWaitAnswersNotYet) {
+    FixtureMovie movie;
+    movie.mapFirst = true;
+    Arriving s(movie);
+    s.net = NetSpec(s.path);
+    ZemNetSimulate(s.path.c_str(), 0, 0);
+    // With the flag, missing data is no failure: no error, and the load stays open for a next call.
+    EXPECT_EQ(s.Load(s.net, kLoadNoWait), kLoadPending);
+    EXPECT_EQ(s.Error(), 0) << s.Text();
+    EXPECT_EQ(s.record->loadStage, 1) << "the container is not open yet";
+    EXPECT_EQ(s.record->loaded, 0);
+    ZemNetSimulate(s.path.c_str(), s.size, 0);
+    EXPECT_EQ(s.Load(s.net, kLoadNoWait), kLoadDone) << s.Text();
+    EXPECT_EQ(s.record->loaded, 1);
+    EXPECT_EQ(s.record->loadStage, 0);
+}
+
 TEST(MovieLoad, ExternalCastLoadsAndIsKeptOverAReload) {
     Loaded s;
     FixtureMovie cast;
